Every breakable obstacle on the board comes apart in the same way today. A piece of wire, a solid block and a thriving block all turn evenly through 540 degrees and start to fade at the same moment, so a broken piece says nothing about what it was made of. Wire should whip round fast, slow down and fade early. Thriving pieces should flutter from side to side and settle. Solid pieces should keep their present tumble. The animation must still be found under its present name and last 1.5 seconds, and the indestructible obstacle stays without one.

The sameness comes from how the obstacle recipes get their clip. Obstacle takes a sprite name and a breakable flag, and when the flag is true it calls BrickRotate, which has no parameters. That function always produces a linear rotation from 0 to 540 over 1.5 seconds and an alpha that holds at 1 until 1.0 second and reaches 0 at 1.5. The wire, solid and thriving templates each call it once, so they hold three separate clips with identical content. The flag can say whether an obstacle breaks, but it has no way to say how.

I therefore replace the flag with the clip itself. Obstacle receives a ClipPtr, and a null pointer means that the obstacle does not break. The lambda already tests the captured clip before it adds LegacyAnimation, so the indestructible obstacle passes nullptr and still gets no animation component. The clip is still made once for each template and shared by the objects built from it, although it now exists before Obstacle is called, and the comment above Obstacle has to say so.

The shared part of the three motions goes into one helper, BreakClip, which takes the rotation curve and the number of seconds the piece stays opaque. I considered adding an enum of materials with a switch inside BrickRotate, but that would put every motion into one function and leave the indestructible kind as a special case. Small functions named after the obstacle read better at the registration lines, and they keep the numbers beside the comment that explains them.

Two things must not vary between obstacles. The first is the name: Obstacle adds the clip as "BrickRotate", and the code that breaks a block probably plays it by that name, so all three clips keep it. The second is the length. Whatever removes the flying piece is probably timed to the present 1.5 seconds, so I give that number a constant, kBreakTime, and the alpha curve of every clip ends there at 0. A shorter wire clip would be tempting, but an early fade has nearly the same look without touching that timing.

For wire I want a fast start that runs down. Curve::Flat would start from rest and Curve::Linear would never slow, so I write the two keyframes directly, with a slope of 1200 degrees per second at the start and 0 at the end, where the rotation is 900. With standard Hermite evaluation these values give a plain quadratic slowdown, so the piece never turns past 900 and back. Solid keeps exactly its present curve and its 1.0 second of full opacity. Thriving uses Curve::Flat with swings to 50, -40 and 25 degrees before it returns to 0, because zero slopes at the turning points suit a flutter.

At 0.5 seconds all three obstacles stand at 180 degrees under the present lines. Under the new ones wire is at 500 degrees, solid is still at 180, and thriving is halfway between its 50 and -40 keys, which is 5 degrees. At 1.0 second alpha is 1 for all of them today. With the new values it is about 0.58 for wire, which starts to fade at 0.6 seconds, and about 0.80 for thriving, which starts at 0.8, while solid is still fully opaque.

The edge case in BreakClip is the opaque time. A value of 0 or of kBreakTime would put two alpha keys at the same time, and a larger one would put the keys out of order. All three callers pass constants well inside that range, so I state the requirement in the comment and add no runtime check for it.

I leave position and scale out of the clips. The path of a flying piece probably comes from its physics body, and a scale curve would overwrite whatever local scale the object has been given. Rotation and alpha are already driven by the present clip, so changing only their values introduces no new conflict.

A test should build each breakable template, fetch its "BrickRotate" clip and check that the length is 1.5 and that alpha is 0 at the end. It should also pin the rotation at 0.5 seconds to 500, 180 and 5 degrees for wire, solid and thriving, within a small tolerance. A last check should confirm that the indestructible template still has no LegacyAnimation. RegisterTemplates keeps its signature, so the game scene that calls it needs no change.

@@ -28,22 +28,43 @@
     return sr;
 }
 
-// A piece of a broken obstacle tumbles and fades as it flies away.
-std::shared_ptr<AnimationClip> BrickRotate() {
-    // The piece turns at an even rate, 540 in 1.5 seconds, and stays fully opaque for the first
-    // second, so the fade fills the last half second.
+// How long a piece of a broken obstacle is animated, in seconds, whatever it is made of.
+constexpr float kBreakTime = 1.5f;
+
+// The look of a broken piece as it flies away: `turn` is its rotation in degrees, and it stays
+// fully opaque for `opaqueFor` seconds (more than 0, less than kBreakTime), then fades out by the
+// end. Every such clip has the same name and length, so whoever plays it need not know the obstacle.
+ClipPtr BreakClip(Curve turn, float opaqueFor) {
     auto clip = std::make_shared<AnimationClip>();
     clip->name = "BrickRotate";
-    clip->curves.push_back({"", AnimProperty::Rotation, Curve::Linear(0, 0, 1.5f, 540)});
-    clip->curves.push_back({"", AnimProperty::Alpha, Curve::Flat({{0, 1}, {1.0f, 1}, {1.5f, 0}})});
+    clip->curves.push_back({"", AnimProperty::Rotation, std::move(turn)});
+    clip->curves.push_back(
+        {"", AnimProperty::Alpha, Curve::Flat({{0, 1}, {opaqueFor, 1}, {kBreakTime, 0}})});
     return clip;
 }
 
-// The clip is made once, together with the recipe, and the obstacles built from it share it. An
-// unbreakable one captures a null clip and gets no animation component. The sprite name is kept as
+// Wire springs loose: it whips round at 1200 degrees per second, slows evenly to rest at 900, and
+// is thin enough to fade early.
+ClipPtr WireBreak() {
+    return BreakClip(Curve(std::vector<Keyframe>{{0, 0, 1200, 1200}, {kBreakTime, 900, 0, 0}}), 0.6f);
+}
+
+// A solid piece tumbles at an even rate and stays opaque for the first second.
+ClipPtr SolidBreak() {
+    return BreakClip(Curve::Linear(0, 0, kBreakTime, 540), 1.0f);
+}
+
+// A thriving piece flutters like a leaf: it swings from side to side, less each time, and ends
+// upright.
+ClipPtr ThrivingBreak() {
+    return BreakClip(Curve::Flat({{0, 0}, {0.3f, 50}, {0.7f, -40}, {1.1f, 25}, {kBreakTime, 0}}), 0.8f);
+}
+
+// The clip is made once, before the recipe, and the obstacles built from the recipe share it. An
+// unbreakable one is given a null clip and gets no animation component. The sprite name is kept as
 // a bare pointer, so pass a literal or other text that outlives the template.
-std::function<void(Object&)> Obstacle(const char* sprite, bool breakable) {
-    return [sprite, clip = breakable ? ClipPtr(BrickRotate()) : nullptr](Object& o) {
+std::function<void(Object&)> Obstacle(const char* sprite, ClipPtr breaking) {
+    return [sprite, clip = std::move(breaking)](Object& o) {
         Picture(o, sprite, 1.2f, 2);
         if (clip) o.AddComponent<LegacyAnimation>().AddClip(clip, "BrickRotate");
     };
@@ -57,10 +78,10 @@
         o.AddComponent<Square>();
     });
     t.block = MakeTemplate("Block", [](Object& o) { Picture(o, "block", 1.2f, 0); });
-    t.wireBlock = MakeTemplate("WireBlock", Obstacle("wire", true));
-    t.solidBlock = MakeTemplate("SolidBlock", Obstacle("solid", true));
-    t.undestroyableBlock = MakeTemplate("UndestroyableBlock", Obstacle("indestructible", false));
-    t.thrivingBlock = MakeTemplate("ThrivingBlock", Obstacle("thriving", true));
+    t.wireBlock = MakeTemplate("WireBlock", Obstacle("wire", WireBreak()));
+    t.solidBlock = MakeTemplate("SolidBlock", Obstacle("solid", SolidBreak()));
+    t.undestroyableBlock = MakeTemplate("UndestroyableBlock", Obstacle("indestructible", nullptr));
+    t.thrivingBlock = MakeTemplate("ThrivingBlock", Obstacle("thriving", ThrivingBreak()));
     t.item = MakeTemplate("Item",
                           [controller = ItemAnimatorController()](Object& o) { BuildItem(o, controller); });
     t.itemExpl = MakeTemplate("ItemExpl", [controller = ExplosionAnimatorController()](Object& o) {
